The screenshot tests judge a picture's content by its top-left pixel alone. A picture that is right in that corner and wrong everywhere else would still pass. No test takes two pictures in a row either, so a file name or an image kept from an earlier press would go unnoticed. Please have the tests check the colour of the whole decoded picture. Also cover a second picture taken under another file name and with another background colour, with the first file still intact afterwards. These pictures are the tool's only product, so their content deserves a real check.

ReadPngHeader decodes the complete PNG through engine::PngDecoder, but it keeps only the first three bytes of the result, in firstPixel. The key-press test then compares firstPixel with {255, 0, 0}, the red that SetUp gives the camera as its background. The remaining pixels are decoded and dropped. The check therefore shows that the corner is red and that the stream decodes, and it says nothing about the rest of the image.

That matters because the likely faults of a screenshot routine sit away from the corner. A wrong row stride, a readback that covers only part of the target, or a buffer that is filled for one row and left black below would all leave the top-left pixel correct. Take a 64 by 48 picture whose first row is red and whose other 47 rows are black. Under the present lines firstPixel is {255, 0, 0} and the colour check passes. If the helper also counts the pixels that share the first one's colour, this picture gives 64 where 64 * 48, which is 3072, is expected, and the check fails. A correct picture gives 3072.

I prefer a count to a plain flag for "all the same colour". A flag would report only false, while the count tells whoever reads the failure whether one row, half the image or a few stray pixels are right. It also ties the result to the size of the decoded data, because a picture with too few pixels cannot reach 3072. Keeping the whole rgba vector in PngHeader and looping in each test would work as well, but it would repeat the loop and leave the struct much heavier than its purpose needs.

The decoder delivers four bytes per pixel whatever the file's colour type is, so the loop has to advance by four and compare three. I leave alpha out because the key-press test expects colour type 2, plain RGB, and the fourth byte therefore does not come from the file. The first pixel counts itself, so a picture that decodes gives at least 1. A file that is too short or does not decode keeps the default of 0, which fits the existing rule that the defaults match no valid picture. The comment above the decode speaks only of the pixel, so it has to mention the count too.

The comparison is exact, with no tolerance. That is sound for these colours: every channel of the background is either 0 or 1, which maps to 0 or 255 without rounding, and firstPixel is already compared exactly. It also relies on the camera filling its whole target with the background when nothing is in the scene, which is probably so, given that SetUp adds no scene content for the picture.

The second gap is about state between presses. The key-press test takes one picture, and the write-failure test sets its file name before its only press. A routine that remembered the path or the rendered image from its first use would satisfy both. I want a test that presses P, then changes screenshotFileName and backgroundColor, and presses P again. The second file must be green throughout, with firstPixel {0, 255, 0} and a count of 3072. The first file must still be red throughout, which shows that the second press wrote only where the new name points.

I change the name and the colour together because each exposes a different leftover: a kept path means that Green.png never appears, and a kept image means that it appears in red. I do not change the picture size between the presses. Whether the routine reads the size again on each press still has to be checked, and this test does not need it. For the same reason I do not take a second picture under the same name, since replacing an existing file is a separate question.

The existing expectations stay as they are, and the new ones come on top of them. The SetUp comment says that the red background gives the first pixel a known value; that now holds for every pixel the tests look at, so its wording should follow. The standard algorithm header is already in use through std::equal in the signature check, so no new include is necessary.

@@ -480,6 +480,7 @@
   int bitDepth = 0;
   int colourType = 0;
   std::array<int, 3> firstPixel{-1, -1, -1};  // top-left, decoded
+  size_t pixelsLikeFirst = 0;                 // decoded pixels of that same colour, the first one included
 };
 
 // Reads the most significant byte first, as PNG stores its numbers: bytes 0, 0, 0, 64 give 64.
@@ -505,10 +506,16 @@
   h.height = BigEndian32(bytes, 20);
   h.bitDepth = bytes[24];
   h.colourType = bytes[25];
-  // The pixel is filled only if the whole picture decodes. Otherwise it keeps -1, which no real
-  // channel can have.
+  // The pixel and the count are filled only if the whole picture decodes. Otherwise the pixel keeps
+  // -1, which no real channel can have, and the count stays 0.
   if (engine::Result<engine::DecodedImage> image = engine::PngDecoder::Decode(bytes.data(), bytes.size())) {
     h.firstPixel = {image->rgba[0], image->rgba[1], image->rgba[2]};
+    // The decoder gives four bytes per pixel. Only the three colour bytes are compared, because the
+    // screenshots are stored without alpha.
+    const std::uint8_t* first = image->rgba.data();
+    for (size_t at = 0; at + 4 <= image->rgba.size(); at += 4) {
+      if (std::equal(first, first + 3, first + at)) ++h.pixelsLikeFirst;
+    }
   }
   return h;
 }
@@ -530,7 +537,7 @@
     engine::AppPaths::SetDataFolder(dataFolder.string());
 
     camera = Make("TopDown")->AddComponent<engine::Camera>();
-    // A plain red background gives the first pixel a known value without any scene content.
+    // A plain red background gives every pixel a known value without any scene content.
     camera->backgroundColor = engine::Color(1, 0, 0, 1);
     shooter = Make("DevCamera")->AddComponent<TopdownCamera>();
     shooter->topDownCamera = camera;
@@ -592,11 +599,36 @@
   EXPECT_EQ(png.bitDepth, 8);
   EXPECT_EQ(png.colourType, 2);                                // RGB
   EXPECT_EQ(png.firstPixel, (std::array<int, 3>{255, 0, 0}));  // what the camera drew: its clear colour
+  // The colour has to reach the whole picture. One good row would give a count of only 64.
+  EXPECT_EQ(png.pixelsLikeFirst, size_t{64} * 48);
   EXPECT_EQ(shooter->ScreenshotPath(), file.string());
   EXPECT_TRUE(log.Contains("Screenshot saved to: " + file.string(), engine::LogLevel::Info));
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
   // The camera goes back to drawing where it drew before.
   EXPECT_EQ(camera->targetTexture, nullptr);
+}
+
+TEST_F(ScreenshotTest, ASecondPictureUsesTheNewNameAndColourAndKeepsTheFirst) {
+  const fs::path redFile = dataFolder / "TopDownScreenshot.png";
+  const fs::path greenFile = dataFolder / "Green.png";
+  PressP();
+  ASSERT_TRUE(fs::exists(redFile));
+  EXPECT_FALSE(fs::exists(greenFile));
+
+  // Both change after the first picture. A path kept from that press would leave the new file
+  // missing, and a kept image would make it red.
+  shooter->screenshotFileName = "Green.png";
+  camera->backgroundColor = engine::Color(0, 1, 0, 1);
+  PressP();
+  ASSERT_TRUE(fs::exists(greenFile));
+  const PngHeader green = ReadPngHeader(greenFile);
+  EXPECT_EQ(green.firstPixel, (std::array<int, 3>{0, 255, 0}));
+  EXPECT_EQ(green.pixelsLikeFirst, size_t{64} * 48);
+
+  // The first file is read only now, so that a second press writing over it would be seen.
+  const PngHeader red = ReadPngHeader(redFile);
+  EXPECT_EQ(red.firstPixel, (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(red.pixelsLikeFirst, size_t{64} * 48);
 }
 
 TEST_F(ScreenshotTest, AWriteFailureIsAnErrorWithThePathAndNotReportedAsSaved) {
